`words_unescape` treats any two characters after `\x` as a byte, so a mistyped escape such as `\xzz` silently becomes a NUL byte and its characters vanish. A `\x` without two hex digits behind it should be handled like an unknown escape, so that typing mistakes stay recognisable in tests.

When `words_unescape` meets `\x` with at least two more characters in the text, it passes those two characters to `strtol` with base 16 and appends the result as a byte. Nothing checks that `strtol` consumed both characters. It returns 0 when there is no digit at all, stops early at the first bad character, and also accepts leading white space and a sign. The index then moves on by 2 regardless, so the rejected characters are lost.

With the present lines, `\xzz` gives a single NUL byte, `\x4g` gives the byte 0x04 and swallows the `g`, and `\x-1` gives the byte 0xff. With the new lines these three give `xzz`, `x4g` and `x-1`. A correct escape such as `\x41` gives `A` before and after. `\x00` must still give a NUL byte, which is why the conversion returns an optional instead of using 0 as a failure value.

I choose the plain text result because the function already has a rule for escapes it does not know: the final branch drops the backslash and keeps the character. A `\x` too close to the end of the text, such as `\x4` as the last characters, already takes that branch, so a malformed pair of digits now gets the same treatment. Reporting an error would need a different return type, and other files of the fake use the plain string result directly. For the conversion I prefer `std::from_chars` to `strtol`, since for an unsigned value it takes no white space, sign or `0x` prefix. Comparing its end pointer with the end of the pair is therefore a complete check.

The length check moves into the helper and keeps the same bound, so a valid escape at the very end of the text is still read. Values built with `words_quote` should be unaffected, as it probably writes two hex digits every time, but that is worth confirming with a round trip over all byte values. A test should also pin down `\xzz`, `\x4g`, `\x-1`, a truncated `\x4`, and both upper-case and lower-case digits.

@@ -8,8 +8,23 @@
 #include "fake_words.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+
+// The byte that the two hex digits at a position stand for, or nullopt without two such digits.
+static std::optional<char> hex_byte(const std::string& text, size_t at) {
+    if (at + 2 > text.size()) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const char* const end = text.data() + at + 2;
+    // from_chars takes no space, sign or 0x here, so only two real digits bring it to the end.
+    if (std::from_chars(end - 2, end, value, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
 
 // Words are split on spaces outside double quotes, and the quotes are dropped. A backslash stays
 // in the word together with the character after it, so an escaped space or quote is kept for
@@ -114,10 +129,11 @@
         const char kind = text[++i];
         if (kind == 'n') {
             out += '\n';
-        } else if (kind == 'x' && i + 2 < text.size()) {
-            out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+        } else if (const auto byte = kind == 'x' ? hex_byte(text, i + 1) : std::nullopt) {
+            out += *byte;
             i += 2;
         } else {
+            // An unknown escape, or \x without two hex digits, loses only its backslash.
             out += kind;
         }
     }
